When WarFileReader::open has opened a sound archive but cannot open the requested entry, it returns false and leaves no trace. Write a warning to stderr that names the archive, the entry index and the kind of failure, so that bad sound data can be tracked down. Results stay the same.

Once the archive stream is open, WarFileReader::open can fail in three ways: readWarEntry returns no entry, no inner reader results for the entry, or an io::IOException ends the attempt. All three give the caller the same bare false. Someone chasing a silent sound cannot tell a wrong index from an unsupported type or a truncated archive, and does not learn which archive was involved.

I report from open itself, because it is the one place that knows both archivePath and index, and each failure is still distinct there. Returning a reason to the caller would change the interface, which is too much for a diagnostic. A small helper keeps the wording uniform and converts the UTF-16 path to UTF-8 with text::encodeFromWString. I write to stderr with std::fprintf, which needs nothing beyond the standard library; whether these lines should later go through the engine's own log still has to be checked.

Take index 12 where readWarEntry returns nullopt. Today open returns false and prints nothing. With the change it still returns false, but stderr gets a line with the archive path, "entry 12" and the remark that the entry is not found or the table cannot be read. An entry of an unknown type, say 7, reaches the default branch, leaves inner_ empty and is now reported with its type number. The same message serves known types whose reader refuses the data, so its text allows for both cases. OggFileReader already logs warnings of its own, so an Ogg entry may produce two lines, but the new one adds the archive and the index.

An archive file that does not open at all stays silent, since there is no entry to speak of yet and a caller may be trying several paths. The reader's state is untouched: the loop settings are still stored only after the inner_ check, and the exception handler still resets inner_. A test should pin down that each of the three failures returns false and writes one line from open with the right index, and that a successful open writes no such line.

@@ -8,6 +8,7 @@
 #include "media/audio/WarFileReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "media/audio/OggFileReader.h"
@@ -29,6 +30,14 @@
 constexpr std::uint32_t kMinPcmFormat = 16;
 
 using Stream = std::unique_ptr<io::FileInputStream>;
+
+// One line on stderr for an entry of an opened archive that does not open; the path is in UTF-8.
+void warnEntry(const std::u16string& archivePath, std::int32_t index, const std::string& reason) {
+    const std::string path =
+        text::encodeFromWString(archivePath.data(), archivePath.data() + archivePath.size(), text::kCodePageUtf8);
+    std::fprintf(stderr, "warning: sound archive %s, entry %d: %s\n", path.c_str(), static_cast<int>(index),
+                 reason.c_str());
+}
 
 // Types 0 and 1: the format block size, the sound data size, the format block, the sound.
 std::unique_ptr<WaveReader> openWaveData(Stream stream, const WarEntry& entry) {
@@ -96,7 +105,10 @@
     if (!stream->isOpen()) return false;
     try {
         const std::optional<WarEntry> entry = readWarEntry(*stream, index);
-        if (!entry) return false;
+        if (!entry) {
+            warnEntry(archivePath, index, "not found, or the archive's table cannot be read");
+            return false;
+        }
         switch (entry->type) {
         case war::kTypePcm:
         case war::kTypeCompressed: inner_ = openWaveData(std::move(stream), *entry); break;
@@ -111,13 +123,17 @@
         default: break;
         }
         // Also reached for unknown types and for inner readers that failed to open.
-        if (!inner_) return false;
+        if (!inner_) {
+            warnEntry(archivePath, index, "type " + std::to_string(entry->type) + " is unknown or its sound does not open");
+            return false;
+        }
         loopStart_ = entry->loopStart;
         loopEnd_ = entry->loopEnd;
         loopCount_ = entry->loopCount;
         streaming_ = entry->streaming;
         return true;
     } catch (const io::IOException&) {
+        warnEntry(archivePath, index, "the data ends early or cannot be read");
         inner_.reset();
         return false;
     }
